The TextForms tests leave the awkward inputs unchecked. Number rows lack negative values in exponent form and values that only become whole, or reach 1E+15, through rounding. Times at midnight, noon, early morning and the last second of the day are not covered, nor is a moment whose date may differ in another zone. Please cover these, along with service text that has repeated or mixed line breaks or just direction controls, and tool tips for closing tags, bare ampersands and comparison signs. A tip must also not carry its input unescaped. These strings go into addresses and onto the screen, so mistakes there matter.

The functions under test turn numbers, moments and service text into strings that either go into a service address or appear in the window. Mistakes in such code usually sit at the borders: where rounding changes the number of digits, where the hour has one digit, or where a character lies just outside a removed range. The existing rows cover the ordinary middle well, so I want the borders pinned too. I am changing only what the tests expect, and every expectation has to follow from the documented contract or from checks that already hold.

For NumberText, the exponent rows next to my insertion point are 0.00001 and 0.000015, both positive. A sign together with an exponent is therefore worth its own rows: -0.00001 should give "-1E-05", and -1234567890123456.0 under de_DE should give "-1,23456789012346E+15". The second row combines the sign, the comma and the fifteen-digit rounding, which are three things a hand-written formatter could easily get right separately and wrong together.

Rounding has two interesting borders. The product 4.35 * 100 is slightly below 435 in binary floating point, about 434.99999999999994, and at fifteen significant digits it must come out as "435" with no fraction. The literal 999999999999999.9 is stored as 999999999999999.875, which is still below 1e15, but fifteen digits round it up to 1e15. The decimal exponent of the rounded value is 15, so the text must be "1E+15". An implementation that compared the unrounded value with 1e15 could choose plain digits here, and neither of the rows for small exponents would notice.

I leave three-digit exponents out. The contract shows the exponent only with two digits, so a row for 1e100 would state a rule that nobody has written down. A test should not invent behaviour, even when the likely answer looks obvious.

For DateTimeText, a single afternoon time cannot tell a padded hour from an unpadded one on the 24-hour clock, and it says nothing about the 12-hour clock around midnight and noon. The header promises "HH:mm:ss" under the C locale, so 09:03:05 must keep its zero, and midnight must be "00:00:00". Under en_US the same morning time is "9:03:05 AM", midnight is "12:00:00 AM" and noon is "12:00:00 PM". I restrict the rows to these two locales because the hour padding of the others probably depends on the locale data that ships with Qt.

These times need a separate slot pair rather than another column in dateTimeText_data, because an additional column would force every row there to change for no benefit. The new slot, dayEdgeText, takes the date part from ShortDateText and checks the time part literally. That way a failure points at the time of day and not at the date format. I keep the date at 3 May 2012, which should be clear of daylight saving changes, so that local midnight exists wherever the test runs.

The new slot also repeats the comparison with Asia/Tokyo, and here the edge of the day makes it stronger. On a machine running in UTC, 23:59:59 local time is already 08:59:59 on the next day in Tokyo. If the date were taken from the given zone while the time was converted to local time, the text would show 4 May instead of 3 May. I compare ShortDateText for the converted moment as well, because its contract also says local time. On a machine that itself runs in the Tokyo zone the two moments agree, so the check is simply weaker there, not wrong.

For ShownText, "A\r\n\r\nB" must give two blanks, since each CRLF counts as one break, while "A\n\rB" must also give two, because LF followed by CR is not a CRLF pair. A text consisting only of U+202E and U+202C must become empty. U+2065 and U+206A lie directly outside the removed isolate range and must survive, which guards against a range that is one too wide. A character outside the basic plane next to an override shows that removing the control leaves the surrogate pair intact.

For ToolTipText, the present checks require the escaped text to be in the tip and the string "<img" to be absent. The second check says little about input without a picture. Take "&lt;b&gt;": a tip holding both "&amp;lt;b&amp;gt;" and a raw copy of the input would pass today. Requiring that the tip never contains the input itself makes that case fail, and it holds for each row because each input has at least one character that must be escaped.

The additional tool tip rows cover markup that tries to close a surrounding element, "</p></qt><b>x</b>", and the harmless-looking "R & D" and "1 < 2 > 0", where the signs do not form a tag at all. They need the same escaping, so that the reader sees exactly what the service sent. I keep the "<img" check beside the new one, since it still gives a clear failure for the picture row. Any future row whose input needs no escaping would have to go elsewhere, and a short comment at the check says why.

@@ -24,6 +24,8 @@
     void numberTextUsesSystemLocale();
     void dateTimeText_data();
     void dateTimeText();
+    void dayEdgeText_data();
+    void dayEdgeText();
     void nowTextIsSystemForm();
     void shownText_data();
     void shownText();
@@ -63,6 +65,12 @@
     QTest::newRow("small plain") << 0.0001 << c << "0.0001";
     QTest::newRow("small exponent") << 0.00001 << c << "1E-05";
     QTest::newRow("small exponent, comma locale") << 0.000015 << de << "1,5E-05";
+    QTest::newRow("negative small exponent") << -0.00001 << c << "-1E-05";
+    QTest::newRow("negative 16 digits, comma locale") << -1234567890123456.0 << de << "-1,23456789012346E+15";
+    // 4.35 * 100 is a little less than 435, and 999999999999999.9 is still below 1e15: the form
+    // follows the rounded value.
+    QTest::newRow("rounded to whole") << 4.35 * 100 << c << "435";
+    QTest::newRow("rounded up to 1e15") << 999999999999999.9 << c << "1E+15";
 }
 
 void TestTextForms::numberText()
@@ -117,6 +125,36 @@
     QVERIFY(!text.contains(QLatin1String("UTC")));
     // The same instant given in another zone is written in local time.
     QCOMPARE(DateTimeText(when.toTimeZone(QTimeZone(QByteArrayLiteral("Asia/Tokyo"))), QLocale(locale)), text);
+}
+
+void TestTextForms::dayEdgeText_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QTime>("timeOfDay");
+    QTest::addColumn<QString>("time");
+    // dateTimeText writes one afternoon time, which looks the same with and without a leading
+    // zero. The C locale pads the hour; en_US does not, and writes 12 at midnight and at noon.
+    QTest::newRow("midnight") << "C" << QTime(0, 0, 0) << "00:00:00";
+    QTest::newRow("morning") << "C" << QTime(9, 3, 5) << "09:03:05";
+    QTest::newRow("last second") << "C" << QTime(23, 59, 59) << "23:59:59";
+    QTest::newRow("midnight, 12-hour") << "en_US" << QTime(0, 0, 0) << "12:00:00 AM";
+    QTest::newRow("morning, 12-hour") << "en_US" << QTime(9, 3, 5) << "9:03:05 AM";
+    QTest::newRow("noon, 12-hour") << "en_US" << QTime(12, 0, 0) << "12:00:00 PM";
+    QTest::newRow("last second, 12-hour") << "en_US" << QTime(23, 59, 59) << "11:59:59 PM";
+}
+
+void TestTextForms::dayEdgeText()
+{
+    QFETCH(QString, locale);
+    QFETCH(QTime, timeOfDay);
+    QFETCH(QString, time);
+    const QDateTime when(QDate(2012, 5, 3), timeOfDay);  // local time
+    const QString date = ShortDateText(when, QLocale(locale));
+    QCOMPARE(DateTimeText(when, QLocale(locale)), date + QLatin1Char(' ') + time);
+    // Near the edge of a day the other zone may be on another date; the local date counts.
+    const QDateTime elsewhere = when.toTimeZone(QTimeZone(QByteArrayLiteral("Asia/Tokyo")));
+    QCOMPARE(ShortDateText(elsewhere, QLocale(locale)), date);
+    QCOMPARE(DateTimeText(elsewhere, QLocale(locale)), date + QLatin1Char(' ') + time);
 }
 
 void TestTextForms::nowTextIsSystemForm()
@@ -153,6 +191,15 @@
         << QStringLiteral("A\u2028B\u2029C\u0085D") << QStringLiteral("A B C D");
     QTest::newRow("markup stays text") << QStringLiteral("<b>x</b><img src=/dev/zero>")
                                        << QStringLiteral("<b>x</b><img src=/dev/zero>");
+    QTest::newRow("CR LF twice") << QStringLiteral("A\r\n\r\nB") << QStringLiteral("A  B");
+    QTest::newRow("LF before CR is two breaks") << QStringLiteral("A\n\rB") << QStringLiteral("A  B");
+    QTest::newRow("controls around a break") << QStringLiteral("A\u202E\nB\u202C") << QStringLiteral("A B");
+    QTest::newRow("only controls") << QStringLiteral("\u202E\u202C") << QString();
+    // U+2065 and U+206A lie directly outside the range of the isolates.
+    QTest::newRow("neighbours of the isolates kept")
+        << QStringLiteral("a\u2065b\u206Ac") << QStringLiteral("a\u2065b\u206Ac");
+    QTest::newRow("surrogate pair beside a control")
+        << QStringLiteral("a\U0001F600\u202Eb") << QStringLiteral("a\U0001F600b");
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -171,6 +218,10 @@
     QTest::newRow("address") << QStringLiteral("http://h/view/a1.html?a=1&b=2")
                              << QStringLiteral("http://h/view/a1.html?a=1&amp;b=2");
     QTest::newRow("entity as text") << QStringLiteral("&lt;b&gt;") << QStringLiteral("&amp;lt;b&amp;gt;");
+    QTest::newRow("closing tags") << QStringLiteral("</p></qt><b>x</b>")
+                                  << QStringLiteral("&lt;/p&gt;&lt;/qt&gt;&lt;b&gt;x&lt;/b&gt;");
+    QTest::newRow("bare ampersand") << QStringLiteral("R & D") << QStringLiteral("R &amp; D");
+    QTest::newRow("comparison signs") << QStringLiteral("1 < 2 > 0") << QStringLiteral("1 &lt; 2 &gt; 0");
 }
 
 void TestTextForms::toolTipTextIsEscaped()
@@ -185,6 +236,8 @@
     QVERIFY2(Qt::mightBeRichText(tip), qPrintable(tip));
     QVERIFY2(tip.contains(mustHold), qPrintable(tip));
     QVERIFY2(!tip.contains(QLatin1String("<img")), qPrintable(tip));
+    // Every row has something to escape, so the text as given must not turn up anywhere.
+    QVERIFY2(!tip.contains(text), qPrintable(tip));
     QCOMPARE(ToolTipText(QString()), QString());
 }
 
